Before the disks are written, apt is tried on a copy of the system archive's apt set-up. Where the archive's configuration names keys, sources or configuration outside the folders first kept, the archive is read once more for them. If that second reading brings in a configuration file which itself names further places, those are ignored, so a good archive can be refused for keys it does hold. Such further places should be followed too, until no new one is named. An archive that still names new places after a small fixed number of readings should be refused with a message naming one.

The check runs apt on a private copy of the installed system's apt set-up, so the copy has to hold everything apt would read there. At present `check_repositories` makes a `PrivateAptRoot` from the kept set-up, asks it for `configured_places()`, and collects into `more` and `sources` what the first reading did not keep. If either set has an entry, it calls `apt_setup_with` once, makes a second root from the result and hands that root straight to `check_with_apt`.

The gap is that the second root is never asked for its places. `configured_places()` reports where apt looks after reading the configuration that is in the root. In the first root, a configuration file outside the kept folders is absent, so nothing it says can be in the answer. The wider set-up brings that file in, and only then can apt say what it names.

A concrete input shows it. Suppose a file in the archive's `etc/apt/apt.conf.d` sets `Dir::Etc::main` to `/opt/vendor/apt.conf`, and that file sets `Dir::Etc::trustedparts` to `/opt/vendor/keys.d`. Under the present lines, `more` becomes the single entry `opt/vendor/apt.conf`, the archive is read again for it, and the second root goes to `check_with_apt`. The folder `opt/vendor/keys.d` was never asked for, so apt is pointed at a key folder that the copy lacks. The signature check then probably fails, although the installed system would have the keys.

With the new lines, the same archive goes through the loop three times. The first question to the root yields `opt/vendor/apt.conf`, so the archive is read for it. The second question, put to the root that now holds that file, yields `opt/vendor/keys.d`, so the archive is read for both places. The third question yields nothing new, the loop ends, and `check_with_apt` gets a root with the configuration file and the keys.

An ordinary archive, whose configuration names nothing outside the kept folders, behaves as it does today. The first question yields an empty set, the loop breaks before any further reading, and the first root goes to `check_with_apt`. An archive with one level of outside places still gets one further reading with the same two sets. The only extra work there is one more call to `configured_places()` on the second root, which is small next to a pass over the archive.

What counts as new needs care. I keep the condition the present loops use: a file place matters if the first reading's `apt` does not keep it, and a source place matters if it is neither `etc/apt/sources.list` nor `etc/apt/sources.list.d`. On top of that, a place is new only when its insertion into the accumulated set succeeds. This does not rely on what `keeps` answers for the wider set-up, and a place the archive names but does not hold cannot cause the same reading again and again.

The sets have to accumulate and not be replaced on each round. `apt_setup_with` keeps the places it is given besides what the ordinary set-up keeps, and it knows nothing of an earlier wider reading. Passing only the newest places would lose the configuration file that named them. That is why `OutsidePlaces` holds both sets for the whole check and its `add` returns just the newly named ones.

I considered adding a second fixed step after the first, which would handle the example above. It would duplicate the block and merely move the limit one level further, still without telling anyone when something is left over. Looking for configuration directives in the kept files myself would be worse, because apt's own reading is the authority and `configured_places()` already gives it. Repeating the existing question until the answer stops growing is the smallest extension of what is there.

The loop does need a bound. It would end by itself, since the archive is finite and each round must name a place not seen before, but every round is a whole pass over an archive that may be gigabytes large. I set `kMostWiderReadings` to 4. As far as I know, apt goes from its configuration folder to one main file, so real archives should need two readings at most, and 4 leaves some slack.

At the bound I refuse and do not run apt on an incomplete copy. `check_whole` already takes that position: a set-up that lacks a file apt would read is refused with a message saying apt cannot be tried before the disks. The new refusal is a `TranslatableError` with the same opening, and it names the archive, the count and one of the places still unread. The test happens only after a new place has been found, so an archive that needs exactly four readings passes and one that needs a fifth is refused. The message is a new text for the catalogue. Until it has an entry there, `translate` returns it as written.

Two points about object lifetime matter. `wider` is declared outside the loop because `setup.archive` points to it while the next root is made, and it is assigned anew while the previous root still exists. This is safe as long as `PrivateAptRoot` keeps no pointer to the set-up. Its declared members hold none, and the present code already relies on this when it passes on a root made from a local `wider`. Each wider set-up also goes through `check_whole` before a root is made from it, so files too large or too many are refused on every round.

A test should pin the two-level case with an archive whose outside configuration file names an outside key folder, and expect the check to pass against a repository signed with a key from that folder. A second test should take an archive with a single outside key folder and expect the present result. The bound is harder to reach through real apt configuration, so a test of it probably needs a stand-in for apt's answers. It would assert that the refusal contains the place and the number 4.

@@ -15,6 +15,12 @@
 namespace tevra_installer {
 
 namespace {
+
+// The most times the archive is read again for what its apt configuration
+// names outside the kept folders: each reading is a whole pass over it. apt
+// goes from its configuration folder to one main file, so two are enough for
+// a sound archive.
+constexpr int kMostWiderReadings = 4;
 
 ArchivePtr chosen_archive() {
   return SettingsManager::components->trycast<ArchivesSetting>().selected_archive();
@@ -41,6 +47,29 @@
 
 namespace {
 
+// The places the archive's configuration names outside what the first reading
+// of the archive keeps, gathered over all its readings: each reading is given
+// all of them.
+struct OutsidePlaces {
+  std::set<std::string> files, sources;
+
+  // Takes in those of `places` that `apt`, the first reading's set-up, does
+  // not keep; returns the ones not known before.
+  std::set<std::string> add(const AptPlaces& places, const AptSetup& apt) {
+    std::set<std::string> named;
+    for (const auto& place : places.files) {
+      if (!apt.keeps(place) && files.insert(place).second)
+        named.insert(place);
+    }
+    for (const auto& place : places.sources) {
+      if (place != "etc/apt/sources.list" && place != "etc/apt/sources.list.d" &&
+          sources.insert(place).second)
+        named.insert(place);
+    }
+    return named;
+  }
+};
+
 // Refuses a set-up the copy for apt would lack a file of: apt would read it.
 void check_whole(const AptSetup& apt, const std::string& archive) {
   if (apt.too_many())
@@ -62,6 +91,18 @@
   }
 }
 
+// Refuses an archive whose configuration names a new `place` after the last
+// reading allowed: the copy for apt would lack it.
+[[noreturn]] void refuse_further_place(const std::string& place, const std::string& archive) {
+  throw TranslatableError(
+      {deferredtr("The installed system's apt cannot be tried before the disks: the apt "
+                  "configuration of system archive \"{archive}\" names yet another place to "
+                  "read, {place}, after the archive was read {count} more times for such places"),
+       {{"archive", archive},
+        {"place", "/" + place},
+        {"count", std::to_string(kMostWiderReadings)}}});
+}
+
 }  // namespace
 
 void DiskInstallArchive::check_repositories(bool sources_read) const {
@@ -71,30 +112,27 @@
   const auto verification = ArchiveVerification::of(archive->path);
   const AptSetup& apt = verification->apt_setup();
   check_whole(apt, archive->path);
-  // Where the archive's configuration names places of keys or sources
-  // outside what the reading of the archive keeps, the archive is read once
-  // more for them.
+  // Where the archive's configuration names places of keys, sources or
+  // configuration outside what the reading of the archive keeps, the archive
+  // is read again for them; configuration found there may name further
+  // places, so apt is asked again until it names no new one.
   AptRootSetup setup{.archive = &apt, .sources_list = sources_list()};
   with_local_repositories(setup);
   auto root = std::make_shared<PrivateAptRoot>(setup);
-  const AptPlaces places = root->configured_places();
-  std::set<std::string> more, sources;
-  for (const auto& place : places.files) {
-    if (!apt.keeps(place))
-      more.insert(place);
+  OutsidePlaces outside;
+  AptSetup wider;
+  for (int readings = 0;; ++readings) {
+    const std::set<std::string> named = outside.add(root->configured_places(), apt);
+    if (named.empty())
+      break;
+    if (readings == kMostWiderReadings)
+      refuse_further_place(*named.begin(), archive->path);
+    wider = verification->apt_setup_with(outside.files, outside.sources);
+    check_whole(wider, archive->path);
+    setup.archive = &wider;
+    root = std::make_shared<PrivateAptRoot>(setup);
   }
-  for (const auto& place : places.sources) {
-    if (place != "etc/apt/sources.list" && place != "etc/apt/sources.list.d")
-      sources.insert(place);
-  }
-  if (more.empty() && sources.empty()) {
-    check_with_apt(std::move(root), SettingsManager::disk->sources);
-    return;
-  }
-  const AptSetup wider = verification->apt_setup_with(more, sources);
-  check_whole(wider, archive->path);
-  setup.archive = &wider;
-  check_with_apt(std::make_shared<PrivateAptRoot>(setup), SettingsManager::disk->sources);
+  check_with_apt(std::move(root), SettingsManager::disk->sources);
 }
 
 std::string DiskInstallArchive::repositories_read(bool sources_read) const {
